The icecast helper lets a test start mounts under names of its own, each with its own sine frequency and, if wanted, a declared content type. The helper's own tests do not check any of this. A mount that quietly fell back to the standard tone or type would go unnoticed here and mislead the tests that tell streams apart by pitch. Please cover two such MP3 mounts running side by side: each should be heard at the frequency it asked for and announce the right type. The mount with the unusual type should keep both its frequency and its type after a source restart.

The summary at the top of this test file names four tone formats, ICY titles, a source killed and started again, and nothing left running after stop. The helper offers more than that. Its Options take a list of MountSpec entries, and each entry carries a mount name and a Signal with a frequency and an optional content_type. The tests that compare captures probably depend on exactly those fields, so I want them checked where the helper checks itself.

The failure I have in mind is a silent one. If the helper dropped the requested frequency and used the default of 1000 Hz, the mount would still be listed and would still deliver bytes. If it dropped the content type, listeners would still get playable MP3. Counting mounts or reading a number of bytes cannot reveal either mistake. The test has to look at the response header and at the audio itself.

The header is the easy half. listen_for already opens a listener and sees the whole response, but it copies only icy-metaint into its std::string output parameter and drops the other headers. I replace that parameter with a small struct, Answer, which holds metaint and content_type. A second string reference would also work, but two adjacent output strings are easy to swap by mistake. The title check keeps its expectations: metaint is still compared with "16000" and the body is still searched for the StreamTitle text.

For the type check I do not need any particular text in the body, so I pass an empty needle. The content callback continues only while body.find(needle) returns npos, and finding an empty string always succeeds at position 0. The callback therefore returns false on the first piece of data, and the listener ends there instead of running towards its 20 s limit. This already follows from the present condition, but it is not obvious, so the comment on listen_for now says it.

The audio is the harder half. I decode two seconds of the mount with ffmpeg, which the helper already needs for its sources, and I run it through process::run, which captures the output and enforces a time limit. A small function, tone_of, counts the places where a sample below zero is followed by one at or above zero, and scales that count to one second. A Fourier transform would be more general, but for a single sine the count is enough and needs no further library. Comparing encoded bytes would tell me nothing about pitch.

With a full two seconds at 48000 samples per second there are 96000 samples. A 500 Hz sine goes up through zero about 1000 times in them, and 1000 * 48000 / 96000 gives 500. An 800 Hz sine gives about 1600 rises and so 800. A mount that had fallen back to the default would come out near 1000, far outside the tolerance of 25 Hz around either value. For the second mount's type, the present listen_for reports only its icy-metaint value, whereas the new one also reports "application/octet-stream".

The tolerance is there for the start of the capture. A listener joins an MP3 stream at an arbitrary point, so the first frame may decode badly, and a source that has only just started may begin with a little encoder silence. Either can cost a few cycles out of a thousand, and 25 Hz leaves room for that. When process::run returns an error or there is not even one whole sample, tone_of returns 0, which fails the comparison instead of passing by accident. The decoder is told that its input is MP3, so the pitch check does not depend on how ffmpeg interprets the undeclared type; the header comparison covers that type separately.

The restart deserves its own check, because restart_source takes only the mount name. The helper has to remember the Signal from the first start, and its interface promises the same tone and signal again. I run the same two expectations on /untyped.mp3 once as started and once after a restart, with a SCOPED_TRACE that says which pass failed. After the restart I wait for audio before I measure, so that the decoder does not connect to a mount that has nothing to send yet.

The test should pin down three things: that an empty tones list together with two mounts gives exactly two listed mounts, that each mount has its own frequency and type, and that the restarted mount keeps both. I leave out rise, pink_noise and lavfi, because a single average pitch is the wrong measurement for them. The new test brings up a server of its own, which costs some running time, but it keeps these mounts separate from the title checks.

@@ -1,11 +1,15 @@
 // The icecast helper checked on its own: four tone formats, ICY titles, a source killed and
-// started again, and nothing left running after stop.
+// started again, mounts of their own tone and type, and nothing left running after stop.
 
 #include "tests/support/icecast.hpp"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstdint>
+#include <cstring>
+
+#include "platform/process.hpp"
 #include "tests/support/proc_scan.hpp"
 
 namespace sm::test {
@@ -13,9 +17,32 @@
 
 using namespace std::chrono_literals;
 
-// The body of a listener that asked for ICY metadata, until `needle` shows
-// up or the time is over; the answer's icy-metaint header in `metaint`.
-std::string listen_for(const Icecast& ice, const std::string& mount, const std::string& needle, std::string& metaint) {
+// The pitch in Hz of two seconds of an MP3 mount: how often the decoded samples go from below
+// zero up to it or past it. 0 when nothing could be decoded.
+double tone_of(const std::string& url) {
+    constexpr int rate = 48000;
+    auto decoded = process::run({"ffmpeg", "-nostdin", "-v", "error", "-f", "mp3", "-i", url, "-t", "2", "-ac", "1",
+                                 "-ar", std::to_string(rate), "-f", "s16le", "-"},
+                                {}, 30s);
+    if (!decoded || decoded->out.size() < sizeof(std::int16_t)) return 0;
+    std::vector<std::int16_t> samples(decoded->out.size() / sizeof(std::int16_t));
+    std::memcpy(samples.data(), decoded->out.data(), samples.size() * sizeof(std::int16_t));
+    int rises = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0) ++rises;
+    }
+    return static_cast<double>(rises) * rate / static_cast<double>(samples.size());
+}
+
+// The headers of a mount's answer that the tests look at.
+struct Answer {
+    std::string metaint;
+    std::string content_type;
+};
+
+// The body of a listener that asked for ICY metadata, until `needle` shows up (an empty one
+// does with the first bytes) or the time is over; the answer's headers in `answer`.
+std::string listen_for(const Icecast& ice, const std::string& mount, const std::string& needle, Answer& answer) {
     httplib::Client c("127.0.0.1", ice.port());
     c.set_read_timeout(20, 0);
     std::string body;
@@ -23,7 +50,7 @@
     c.Get(
         mount, {{"Icy-MetaData", "1"}},
         [&](const httplib::Response& r) {
-            metaint = r.get_header_value("icy-metaint");
+            answer = {r.get_header_value("icy-metaint"), r.get_header_value("Content-Type")};
             return true;
         },
         [&](const char* d, std::size_t n) {
@@ -48,9 +75,9 @@
 
     std::string title = "Artist - Song One \xC3\xA9";
     ASSERT_TRUE(ice.set_title("/tone.mp3", title));
-    std::string metaint;
-    auto body = listen_for(ice, "/tone.mp3", "StreamTitle='" + title + "';", metaint);
-    EXPECT_EQ(metaint, "16000");
+    Answer answer;
+    auto body = listen_for(ice, "/tone.mp3", "StreamTitle='" + title + "';", answer);
+    EXPECT_EQ(answer.metaint, "16000");
     EXPECT_NE(body.find("StreamTitle='" + title + "';"), std::string::npos);
 
     ASSERT_TRUE(ice.kill_source("/tone.mp3", SIGKILL));
@@ -59,6 +86,36 @@
     EXPECT_TRUE(ice.wait_for_audio("/tone.mp3", 30s));
     EXPECT_TRUE(ice.restart_source("/tone.aac"));
     EXPECT_TRUE(ice.wait_for_audio("/tone.aac", 30s));
+}
+
+TEST(IcecastSupport, OwnMountsKeepTheirToneAndType) {
+    Icecast ice;
+    ASSERT_TRUE(ice.start({.tones = {},
+                           .mounts = {{Tone::Mp3, "/low.mp3", {.frequency = 500}},
+                                      {Tone::Mp3, "/untyped.mp3",
+                                       {.frequency = 800, .content_type = "application/octet-stream"}}},
+                           .wait_for_audio = true}));
+    auto listed = ice.list_mounts();
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->size(), 2u);
+
+    Answer answer;
+    listen_for(ice, "/low.mp3", "", answer);
+    EXPECT_EQ(answer.content_type, "audio/mpeg");
+    EXPECT_NEAR(tone_of(ice.url("/low.mp3")), 500, 25);
+
+    // A restart is given the mount alone, so the helper must remember the signal.
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "as started");
+        if (restarted) {
+            ASSERT_TRUE(ice.restart_source("/untyped.mp3"));
+            ASSERT_TRUE(ice.wait_for_audio("/untyped.mp3", 30s));
+        }
+        Answer untyped;
+        listen_for(ice, "/untyped.mp3", "", untyped);
+        EXPECT_EQ(untyped.content_type, "application/octet-stream");
+        EXPECT_NEAR(tone_of(ice.url("/untyped.mp3")), 800, 25);
+    }
 }
 
 TEST(IcecastSupport, StopLeavesNothingRunning) {
